Working out a label's visible text costs more than it should. Plain stretches are copied one character at a time, every bracket pair builds a lower-case string, and each noparse section lowers a copy of all the text after it. Many stray '<' before one distant '>' make the time grow with the square of the length. A character limit also walks the whole text before cutting it, which typewriter effects pay for on each read. Please make StripRichText and PlainText do this work without the repeated scans and temporary copies. Results must stay byte for byte the same.

PlainText is what code calls to learn what a label shows: the screen readout asks for it on each active label, and the driver prints it. It strips the markup when richText is on and then applies maxVisibleCharacters. Nothing in that job needs more than roughly one pass over the text, but the present code makes several, and some of them restart from nearly the same position again and again. I want to remove that repeated work and leave every returned byte alone.

The worst case is in StripRichText. For each '<' it calls text.find('>', i), and when the bracket is not a known tag it copies only the '<' and moves on by one. The next '<' then searches for the same '>' again. TagName adds to this: it walks the body up to the first '=' or space and passes that whole stretch to Lower, which builds a string. With n stray '<' in front of one distant '>', both the search and the lowered copy cover about n characters each time, so the cost is quadratic.

Take "<<<<b>" as a small example. The present lines search for '>' from positions 0, 1, 2 and 3 and find position 5 every time, and TagName lowers "<<<b", "<<b", "<b" and finally "b". The result is "<<<". If close lives outside the loop, the first search finds 5 and that answer still holds at 1, 2 and 3, because no earlier '>' can exist after a position that the search has already covered. A new search is needed only once close <= i. The result is still "<<<", from a single search.

Starting close at 0 is safe. The check runs only when text[i] is '<', so a close equal to i can never be a real '>', and at i = 0 the condition is true and the first search happens. After a dropped tag, i becomes close + 1, which again forces a new search. When the scan jumps over plain text past the remembered '>', close is below i and is looked up afresh. If no '>' is left, find returns npos and the existing branch copies the rest and stops.

For the names I compare in place instead of building a lower-case copy. TagName can ask of each entry in kTags whether the body starts with it in any case, and then accept it only if the body ends there or goes on with '=' or a space. That is the same rule as cutting at the first delimiter and comparing for equality, since no entry contains '=' or a space. The delimiter check is what keeps "br" from matching "b": the body starts with "b", but the next character is 'r', so the loop goes on until it reaches "br". Most entries fail on their first character, so the length of an unknown body no longer matters.

TagName can then return a std::string_view, because a match is an entry of kTags and the '#' shorthand returns a literal, and both outlive the call. An empty view still means "not a known tag", so the checks on name in StripRichText read as before. I considered a hash table or a sorted array for the lookup, but kTags is short, and either would still need a lower-case key first. I keep std::tolower on an unsigned char in the comparison so that case folding follows exactly the same rules as Lower does today.

The noparse branch has a similar problem. It lowers everything after the opening tag just to find "</noparse>", so a text with many noparse sections copies its tail once per section. Searching for "</" and checking the closing tag in any case at each hit gives the same first position without a copy. For "<noparse><b></NoParse>x", the present code lowers the 14 characters from position 9 and finds the closing tag at position 12. The new search finds "</" at 12 directly, and both give "<b>x". When there is no closing tag, the search returns text.size(), so the rest is kept and the scan ends, as it does now.

Plain text between brackets can be appended as one run up to the next '<' rather than character by character. A label without any markup then becomes one find and one append into the string that is already reserved.

The limit is the last piece. PlainText counts every code point first, and FirstCodePoints then walks the start again and copies it out with substr. For "héllo" with a limit of 2, CodePoints reads all 6 bytes and returns 5, after which the second walk stops at byte 3. One walk is enough: FirstCodePoints already returns the string whole when it never meets a code point too many. If it takes the string by value, it can shorten it in place with resize, so "hé" comes out after the walk reaches byte 3. A code point takes at least one byte, so a text with no more bytes than the limit can be returned without any walk. This needs std::move, hence the <utility> include.

I also thought about passing the limit into StripRichText so that it could stop early. That would save more for a long label with a low limit, but it would mix tag handling with code point counting, and StripRichText is a public function with its own meaning. I leave the two steps separate.

Tests should pin the results rather than the timing: "<<<<b>", "<x <b>", "<COLOR=red>", "<br>" next to "<b>", an unknown name that starts with a known one, such as "<bold>", noparse with a mixed-case closing tag and with none, and "héllo" cut at 0, 2, 5 and 6. A long run of '<' followed by one '>' is also worth a case, because its output is easy to state and it would take noticeably long if the quadratic scan came back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -20,41 +21,50 @@
     "br",     "noparse", "lowercase", "uppercase",  "smallcaps", "line-height", "line-indent", "allcaps",
     "strikethrough"};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Whether s starts with `lower` (given in lower case) when its own case is ignored.
+bool StartsLowered(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && std::equal(lower.begin(), lower.end(), s.begin(), [](char l, unsigned char c) {
+           return l == static_cast<char>(std::tolower(c));
+         });
+}
+
+// Where the first closing noparse tag at or after `from` starts; the text's size when there is none.
+std::size_t FindNoparseEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos && !StartsLowered(text.substr(at), kNoparseEnd)) at = text.find("</", at + 1);
+  return std::min(at, text.size());
 }
 
 // The tag name of "<name...>" or "</name>", or empty when the bracket is not a known tag.
-std::string TagName(std::string_view tag) {
+std::string_view TagName(std::string_view tag) {
   std::string_view body = tag.substr(1, tag.size() - 2);
   if (!body.empty() && body[0] == '/') body.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < body.size() && body[end] != '=' && body[end] != ' ') ++end;
-  // Names are matched in lower case, up to the first '=' or space, so "<COLOR=red>" gives "color".
-  const std::string name = Lower(body.substr(0, end));
-  for (std::string_view known : kTags)
-    if (name == known) return name;
+  // Names are matched in any case, up to the first '=' or space, so "<COLOR=red>" gives "color".
+  for (std::string_view known : kTags) {
+    if (!StartsLowered(body, known)) continue;
+    const std::string_view rest = body.substr(known.size());
+    if (rest.empty() || rest[0] == '=' || rest[0] == ' ') return known;
+  }
   if (!body.empty() && body[0] == '#') return "color";  // <#ff0000> is a colour shorthand
   return {};
 }
 
-std::size_t CodePoints(std::string_view s) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts each code
-  // point once, whatever its length.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-std::string FirstCodePoints(const std::string& s, std::size_t count) {
+std::string FirstCodePoints(std::string s, std::size_t count) {
+  // A code point takes at least one byte, so a text of no more than `count` bytes is never cut.
+  if (s.size() <= count) return s;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts each code
+    // point once, whatever its length.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // The cut falls just before the first code point too many, so no multi-byte character is
       // split.
-      if (seen == count) return s.substr(0, i);
+      if (seen == count) {
+        s.resize(i);
+        return s;
+      }
       ++seen;
     }
   }
@@ -67,18 +77,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t close = 0;  // the last '>' found; it stays the next one until the scan passes it
   while (i < text.size()) {
     if (text[i] != '<') {
-      out += text[i++];
+      const std::size_t open = std::min(text.find('<', i), text.size());
+      out.append(text.substr(i, open - i));
+      i = open;
       continue;
     }
-    const std::size_t close = text.find('>', i);
+    if (close <= i) close = text.find('>', i);
     if (close == std::string_view::npos) {
       out.append(text.substr(i));
       break;
     }
     const std::string_view tag = text.substr(i, close - i + 1);
-    const std::string name = TagName(tag);
+    const std::string_view name = TagName(tag);
     if (name.empty()) {
       // Only the '<' is copied, and the scan goes on right after it, so a tag further inside is
       // still found: "<x <b>" becomes "<x ".
@@ -88,13 +101,11 @@
     i = close + 1;
     if (name == "br") out += '\n';
     if (name == "noparse" && tag[1] != '/') {
-      // Lower changes no lengths, so a position found in the lowered copy also fits the original.
       // Tags up to the closing one are copied as they are: "<noparse><b></noparse>" gives "<b>".
       // Without a closing tag the rest of the text is kept.
-      const std::size_t end = Lower(text.substr(i)).find("</noparse>");
-      const std::size_t stop = end == std::string::npos ? text.size() : i + end;
+      const std::size_t stop = FindNoparseEnd(text, i);
       out.append(text.substr(i, stop - i));
-      i = end == std::string::npos ? text.size() : stop + std::string_view("</noparse>").size();
+      i = std::min(stop + kNoparseEnd.size(), text.size());
     }
   }
   return out;
@@ -102,8 +113,8 @@
 
 std::string Text::PlainText() const {
   std::string plain = richText ? StripRichText(text) : text;
-  if (maxVisibleCharacters >= 0 && CodePoints(plain) > static_cast<std::size_t>(maxVisibleCharacters))
-    plain = FirstCodePoints(plain, static_cast<std::size_t>(maxVisibleCharacters));
+  if (maxVisibleCharacters >= 0)
+    return FirstCodePoints(std::move(plain), static_cast<std::size_t>(maxVisibleCharacters));
   return plain;
 }
 
